The settings-range test uses values far beyond the limits, such as a cutoff of 1e308 Hz or an azimuth difference of 720, so a wrong limit could go unnoticed. Have it also refuse values just past the documented limits, for options and stored settings.

The cases around the command options take their values from far away: `--cutoff` is tried with -1 and 1e308, and `--azimuth-diff` with 720. The messages they expect state exact ranges, 0.0001 to 1000 Hz and 0 to 180, but those inputs would be refused under much looser limits too. The stored cutoff of 1e308 has the same weakness. Nothing tries a negative azimuth difference here either.

I add cases to the existing table instead of writing a separate test, because each one needs the same checks: the exit status, a message fragment and a project file whose bytes do not change. For the options I reuse the `fine` project and pass 0.00009 and 1001 to `--cutoff`, and -1 and 181 to `--azimuth-diff`. For stored settings I need two more projects, one with `IdwPower` 11 and one with `CutoffFrequency` 1001. The stored power needs a non-zero `PresenceCount`, since the project format reads an image block only when that count is not zero.

Take a program that by mistake allowed cutoffs up to 5000 Hz but still printed the old text. With the present cases, 1e308 is refused with status 2 and the expected message, so the table passes. With the new cases, 1001 is accepted, so the status is no longer 2 and the message is missing. In the same way, an upper azimuth limit of 360 still refuses 720, but it lets 181 through and the new case fails.

The expected statuses follow the present split: 2 for an option the user gave, 1 for a value the project holds. That the stored cutoff is held to the same 1000 Hz limit as the option is my inference, though a likely one, since both are meant to follow the dialogs. I do not add cases that expect success exactly at the limits. Whether `filter` or `autolines` succeeds there probably also depends on the simulated data, so such a case would test more than the range.

@@ -312,6 +312,13 @@
     });
     const std::string cutoff =
         ProjectWith("cutoff.Mag", [](kv::ProjectContents& c) { c.Survey.CutoffFrequency = 1e308; });
+    // Just past the ends of the ranges, where a misplaced limit would show.
+    const std::string nextPower = ProjectWith("next-power.Mag", [](kv::ProjectContents& c) {
+        c.Settings.Images[0].PresenceCount = 64;
+        c.Settings.Images[0].IdwPower = 11;
+    });
+    const std::string nextCutoff = ProjectWith(
+        "next-cutoff.Mag", [](kv::ProjectContents& c) { c.Survey.CutoffFrequency = 1001; });
     const std::string fine = ProjectWith("fine.Mag", [](kv::ProjectContents&) {});
     struct Case {
         std::vector<std::string> words;
@@ -326,6 +333,15 @@
         {{"filter", fine, "--cutoff", "-1"}, 2, "--cutoff must be 0.0001 to 1000 Hz"},
         {{"filter", fine, "--cutoff", "1e308"}, 2, "--cutoff must be 0.0001 to 1000 Hz"},
         {{"autolines", fine, "--azimuth-diff", "720"}, 2, "--azimuth-diff must be 0 to 180"},
+        // The same refusals just past the limits.
+        {{"image", nextPower, "--plot", "4"},
+         1,
+         "the project's stored inverse-distance power is 11; allowed 1 to 10"},
+        {{"filter", nextCutoff}, 1, "the project's stored cutoff frequency is 1001 Hz"},
+        {{"filter", fine, "--cutoff", "0.00009"}, 2, "--cutoff must be 0.0001 to 1000 Hz"},
+        {{"filter", fine, "--cutoff", "1001"}, 2, "--cutoff must be 0.0001 to 1000 Hz"},
+        {{"autolines", fine, "--azimuth-diff", "-1"}, 2, "--azimuth-diff must be 0 to 180"},
+        {{"autolines", fine, "--azimuth-diff", "181"}, 2, "--azimuth-diff must be 0 to 180"},
     };
     for (const Case& c : cases) {
         const std::string before = ReadAll(c.words[1]);
